The packing tests cover a recording interpreter that always succeeds and an interpreter that cannot be started. Nothing covers what lies between: a batch file that starts and then fails, or one that is still working some time after it started. The program is meant to wait for the batch file and ignore its result, so a failed packing must still lead to the sending, with the caller seeing the usual screen. Please let a test say how the recorder ends, and cover failure statuses, a killed interpreter, a failure of the packing alone, and a slow batch file.

The recorder that WriteInterpreter produces is a short shell script. It appends each argument to the file named by QS_TEST_RECORD and then prints the end mark there. That last printf is also the last command, so the script's exit status is that of a successful printf, which is 0. A test has no way to ask for anything else, because WriteInterpreter takes only a file name.

The opposite extreme is covered by NoInterpreterChangesNothingTheCallerSees. It goes through four COMSPEC settings, from unset to a path that does not exist, and checks that the caller still gets the packed name and the usual screen. In those cases no child process reports a status of its own. A child that runs and then reports failure is a different situation, and the present lines do not reach it.

The contract is known from packing.h: RunBatch runs the interpreter with /C and the arguments, waits, and does not examine the result. That sentence makes two promises. The first is that a bad status changes nothing, and the second is that control returns only after the batch file is done. Somebody could later add a status check after the packing, with good intentions, and the present recorder would never notice because it never fails.

The smallest useful addition is a second parameter on WriteInterpreter that holds shell text to run after the end mark. Its default is an empty string, so a call that passes only a name still compiles. Such a call gets the same script with one blank line at the end, which the shell ignores. Placing the text after the mark matters, because the words are then already recorded when the script exits or kills itself.

I considered an integer exit status instead of free text. It would serve the plain failures, but it could not express a script that dies from a signal, one that fails for only one of the two batch files, or one that sleeps before finishing. Three separate options for those would be heavier than one string. The script is shell text already, so a fragment of shell fits in naturally.

SetUp writes the recorder and points COMSPEC at it in two statements. Each new test needs the same pair with a different ending, so I put the pair into UseRecorder and let SetUp call it without an argument. A later call rewrites recorder.sh in the test's own directory. That is safe between runs, because the temporary ofstream is closed at the end of its statement and the previous child has finished by then.

The checks for a visit that goes as usual sit inside the loop of the no-interpreter test. A failing batch file should satisfy exactly the same ones: the name after choosing, the name after sending, the vector at 0x23, and the two screen texts. Copying them would let the two lists drift apart, so I move them into ChooseZipAndSendAsUsual and call it from both tests. No check is dropped in the move.

The move needs two small adjustments. A fatal assertion in a helper leaves only the helper, whereas in the loop it ended the test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper also passes ChooseCompression and SendPacket straight to RunUntilHalt, because the Choose and Send wrappers probably come after the class and would not be known inside it. Both functions take nothing and return nothing, so they match the parameter type.

Take the ending "exit 1" as an example. With the present recorder, choosing 1 for C:\MAIL\JOHN.msg records the packing words and the child ends with 0. With the new ending, the same words are recorded and the child ends with 1. PacketName must still become C:\MAIL\JOHN.ZIP, and the sending must still run with that name as its last word. If the program began to stop on a nonzero status, the second recorded run would be absent and the helper's check of what RunUntilHalt returns would fail.

The other endings each have a reason. Status 127 is what a shell conventionally returns for a command it cannot find, so it is a likely value when the sysop's batch file calls a missing packer. "kill -KILL $$" gives a child that never exits normally, so there is no exit status at all. The case statement on "$2" fails only when the second word ends in SiftPack.Bat, which leaves a sending that succeeds after a packing that did not.

For the sending run I check the second word and the last word rather than the whole list. These tests do not call ReadSetup, so the port text is probably empty, and I do not want to fix what an empty port does to the list of words. The packing run has no such doubt. Its node text is set to 3 in the helper, so all five words can be compared.

The record file accumulates over the loop, so the test raises its expected count by two per case and looks at the last two runs. The screen probably also keeps text from an earlier case, which makes the screen checks strongest in the first one. The names do not share that weakness, since the helper sets PacketName back to JOHN.msg each time, and the recorded runs are counted afresh.

Waiting needs its own test, because a fast recorder could finish in time by luck. The slow ending sleeps for one second and then appends a line to a second file beside the record. When ChooseCompression returns, that file must hold "done" once, and after SendPacket it must hold it twice. If the program did not wait, ReadFile would find the file missing after the first step and return an empty string.

The price is about two seconds of real time, since the sleep happens in the host's shell and not on the machine's manual clock. A shorter sleep would rely on fractional seconds, which POSIX does not promise, and would leave a smaller margin on a busy host. I accept the two seconds for one test. The comment at the top of the file lists what is covered, so it has to mention the waiting and the failing batch file too.

@@ -1,7 +1,8 @@
 // Packing and sending: the command lines the two batch files get, checked
 // against a recording interpreter (a small script named by COMSPEC that
-// writes down the words it was started with), and the run going on when
-// no interpreter can be started.
+// writes down the words it was started with), the run waiting for each
+// batch file to end, and the run going on when a batch file fails or no
+// interpreter can be started.
 #include "packer/packing.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,7 @@
     LocalDoorTest::SetUp();
     record_ = Path("record.txt");
     setenv("QS_TEST_RECORD", record_.c_str(), 1);
-    interpreter_ = WriteInterpreter("recorder.sh");
-    setenv("COMSPEC", interpreter_.c_str(), 1);
+    UseRecorder();
   }
   void TearDown() override {
     unsetenv("QS_TEST_RECORD");
@@ -42,15 +42,24 @@
     LocalDoorTest::TearDown();
   }
 
+  // Makes COMSPEC name a recording interpreter with the given ending (see
+  // WriteInterpreter).
+  void UseRecorder(const std::string& ending = "") {
+    interpreter_ = WriteInterpreter("recorder.sh", ending);
+    setenv("COMSPEC", interpreter_.c_str(), 1);
+  }
+
   // An interpreter that appends each of its arguments on a line of its own,
-  // then an end mark, to the record file.
-  std::string WriteInterpreter(const std::string& name) const {
+  // then an end mark, to the record file. After that it runs ending, shell
+  // text that says how the run ends; without one it ends with status 0.
+  std::string WriteInterpreter(const std::string& name, const std::string& ending = "") const {
     std::string path = Path(name);
     std::ofstream(path)
         << "#!/bin/sh\n"
            "for word in \"$@\"; do printf '%s\\n' \"$word\"; done >>\"$QS_TEST_RECORD\"\n"
            "printf '%s\\n' '"
-        << kEndOfRun << "' >>\"$QS_TEST_RECORD\"\n";
+        << kEndOfRun << "' >>\"$QS_TEST_RECORD\"\n"
+        << ending << "\n";
     chmod(path.c_str(), 0755);
     return path;
   }
@@ -78,6 +87,25 @@
     return n;
   }
 
+  // The caller chooses ZIP and has the packet sent; checks that the visit
+  // goes on as usual, whatever became of the batch files.
+  static void ChooseZipAndSendAsUsual() {
+    pc::FarPtr break_vector = pc::ReadVector(0x23);
+    Packer.NodeText = Text255("3");
+    Packer.PacketName = Text255("C:\\MAIL\\JOHN.msg");
+    Keys("1\r");
+    ASSERT_EQ(pc::RunUntilHalt(ChooseCompression), -1);
+    EXPECT_EQ(Packer.PacketName, Text255("C:\\MAIL\\JOHN.ZIP"));
+    Keys(" ");
+    ASSERT_EQ(pc::RunUntilHalt(SendPacket), -1);
+    EXPECT_EQ(Packer.PacketName, Text255("C:\\MAIL\\JOHN.ZIP"));
+    // The vectors set aside for the child are back in place.
+    EXPECT_EQ(pc::ReadVector(0x23), break_vector);
+    std::string screen = Screen();
+    EXPECT_NE(screen.find("Compressing MailPackage...Ok"), std::string::npos);
+    EXPECT_NE(screen.find("Ctrl-X To Cancel."), std::string::npos);
+  }
+
   // A local caller's door on a small board; SYSTEM as the command lines
   // are checked against.
   void Start(const std::string& config_fields = "") {
@@ -211,20 +239,7 @@
     } else {
       setenv("COMSPEC", comspec, 1);
     }
-    pc::FarPtr break_vector = pc::ReadVector(0x23);
-    Packer.NodeText = Text255("3");
-    Packer.PacketName = Text255("C:\\MAIL\\JOHN.msg");
-    Keys("1\r");
-    ASSERT_EQ(pc::RunUntilHalt(Choose), -1);
-    EXPECT_EQ(Packer.PacketName, Text255("C:\\MAIL\\JOHN.ZIP"));
-    Keys(" ");
-    ASSERT_EQ(pc::RunUntilHalt(Send), -1);
-    EXPECT_EQ(Packer.PacketName, Text255("C:\\MAIL\\JOHN.ZIP"));
-    // The vectors set aside for the child are back in place.
-    EXPECT_EQ(pc::ReadVector(0x23), break_vector);
-    std::string screen = Screen();
-    EXPECT_NE(screen.find("Compressing MailPackage...Ok"), std::string::npos);
-    EXPECT_NE(screen.find("Ctrl-X To Cancel."), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ChooseZipAndSendAsUsual());
   }
   EXPECT_TRUE(Runs().empty());
 }
@@ -254,6 +269,47 @@
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << mask_hex;
 }
 
+TEST_F(PackingTest, FailingBatchFileChangesNothingTheCallerSees) {
+  Start();
+  struct Case {
+    const char* name;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {"status 1", "exit 1"},
+      {"status 127", "exit 127"},
+      {"killed", "kill -KILL $$"},
+      {"packing alone fails", "case \"$2\" in *SiftPack.Bat) exit 1 ;; esac"},
+  };
+  std::size_t runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseRecorder(c.ending);
+    ASSERT_NO_FATAL_FAILURE(ChooseZipAndSendAsUsual());
+    // The sending has its turn after a failed packing, with the packed name.
+    std::vector<Words> recorded = Runs();
+    runs += 2;
+    ASSERT_EQ(recorded.size(), runs);
+    EXPECT_EQ(recorded[runs - 2],
+              (Words{"/C", "C:\\BBS\\SiftPack.Bat", "C:\\MAIL\\JOHN", "ZIP", "3"}));
+    EXPECT_EQ(recorded[runs - 1][1], "C:\\BBS\\SiftSend.Bat");
+    EXPECT_EQ(recorded[runs - 1].back(), "C:\\MAIL\\JOHN.ZIP");
+  }
+}
+
+TEST_F(PackingTest, SlowBatchFilesAreWaitedFor) {
+  Start();
+  UseRecorder("sleep 1\necho done >>\"$QS_TEST_RECORD.late\"");
+  Packer.NodeText = Text255("3");
+  Packer.PacketName = Text255("C:\\MAIL\\JOHN.msg");
+  Keys("1\r");
+  ASSERT_EQ(pc::RunUntilHalt(Choose), -1);
+  EXPECT_EQ(ReadFile("record.txt.late"), "done\n");
+  Keys(" ");
+  ASSERT_EQ(pc::RunUntilHalt(Send), -1);
+  EXPECT_EQ(ReadFile("record.txt.late"), "done\ndone\n");
+}
+
 TEST(StripExtension, CutsBeforeTheLastDotAnywhereInTheName) {
   struct Case {
     const char* name;
